The per-page list tests store and read every list for one user and one printer. A mix-up between users or printers, or between two stored list numbers, would therefore pass unnoticed. Please cover that lists are kept apart by user, by printer and across the valid list numbers, and that the library reports correctly whether a list holds any entries.

A check that stops one of these tests early also leaves its lists unfreed, and in the user key test it can leave the thread impersonating the second user for later tests. Both should be cleaned up however the test ends.

The round-trip test writes list 3 for `dt::kPrinter`, reads it back, and then reads list 4 to see that an unwritten number comes back empty. Both calls run as the process user on the same printer. That proves the bytes survive the registry, but it says little about whose bytes they are. These lists are stored per user, and the printer name is a parameter of both calls, so separation by user and by printer is part of what the functions promise.

An example shows the gap. Suppose the list key were opened for the process user even while the thread works for somebody else. Today the test writes "Chapters" with three entries as the process user and reads "Chapters" with three entries as the same user, so it passes. The fault would only show when a second user saw the first user's list.

The new user test makes that visible. It stores "Mine" with two entries as list 6, switches to the second user, and expects list 6 to have an empty name and count 0. With the fault above, the read would give "Mine" and 2, and both checks would fail. The second user then stores "Other" with three entries. After the switch back, list 6 must be "Mine" with two entries again, and a second visit must still find "Other".

The printer test follows the same idea with three names: the fixture's printer, a second local name and a network name that starts with two backslashes. Each list must be empty before it is stored, which catches a printer that shares the key of an earlier one. All three are then read again, which catches a later write that overwrites an earlier list. Neither extra printer has to be installed, because the name probably only contributes a part of the key path.

For the list numbers, the present checks cover 0 and 11 as invalid and 3 and 4 as valid, so the ends of the valid range are not used here. I store all ten before reading any, since reading each one straight after its write would hide a shared key. The name carries the number, and the entry count is `n % 3 + 1`, so list 1 has two entries, list 2 has three and list 10 has two. At the end I rewrite list 1 with one entry and check that list 10 still has its own two, because 1 is a prefix of 10 and the pair is the most likely to be confused in a path.

The other gap is `HasInterSheetEntries`. The list tests ask `InterSheetListUsesTabPaper` in several places but do not ask whether a list holds an entry at all. The natural places are the ones where the count is already known: true for the list of three that was read back, false for the unwritten list 4. In the copy test I also delete the last remaining entry, so the answer has to change from true to false on the same list when the count goes from 1 to 0.

The new tests hold more lists and change the thread's user, which makes the cleanup matter. In the present round trip the lists are raw pointers, released by a loop over `{list, back, empty, one, again}` at the very end. An `ASSERT` before that loop returns from the function, so whatever has been allocated by then is never freed. The copy test and the checked-read test have the same shape.

Impersonation is the worse case. Between `PlatImpersonate` and `PlatRevert` there is an `ASSERT_EQ` on `OpenUserRegistryKey`. If that call returned anything but `ERROR_SUCCESS`, the test would return before the revert, and the thread would go on as S-1-5-21-7-8-9-1005. Later tests in the same process that rely on the default user could then fail for a reason that has nothing to do with them.

I solve both with scope. `ListPtr` is a `std::unique_ptr` whose deleter calls `FreeInterSheetList`, so lists still go through the library's own release function and not through a bare `HeapFree`. `AsOtherUser` impersonates in its constructor and reverts in its destructor, but only if the impersonation succeeded. With the same failing `OpenUserRegistryKey`, the test still stops at the `ASSERT`, yet the thread is the process user again once the block is left.

Reverting in the fixture's `TearDown` would be shorter, and it would also protect later tests. I prefer the scope object because the user test needs to be the second user, then the process user, then the second user again within one body, and the braces show which reads belong to whom. Replacing the `ASSERT` lines with `EXPECT` is no option either: the following lines close a key or dereference a list that would not be valid.

In the key test I also add a check after the scope ends. It opens `Software\Later` and expects no such key in the second user's hive. That confirms the revert took effect, so the later tests really start from the process user.

The storing and reading calls go through two small helpers, `Store` and `Stored`, which take the list number and, where it matters, the printer. The driver name becomes one neutral constant used by these helpers and by `ListKey`. This has to change everywhere at once, because the round trip and the checked-read test mix direct registry access through `ListKey` with reads through the library, and the two must name the same key. The name is probably just another part of the path, so its text should not matter as long as it is consistent.

`ExpectStored` keeps the new tests short. It compares the name, the count, the answer of `HasInterSheetEntries` and the first byte of each entry, which `MakeList` fills with 0x10 plus the entry's index. It contains an `ASSERT` on the count before it walks the entries, so a wrong count cannot lead it past the block. A fatal failure there ends only the helper, which is fine because the caller holds nothing that depends on its result.

The existing expectations all stay, including the refused write to list 11 and the stale third value that must still be present after the shorter write. I add null checks for the key and for the last list that is read in the round trip, since both are used directly today. `FreeInterSheetList(nullptr)` keeps its explicit call, because a `std::unique_ptr` that holds null never calls its deleter and so would not exercise that case.

@@ -25,6 +25,33 @@
 // copy keeps the macro from referring to the field itself, and a DWORD count then compares with a
 // plain int literal without mixing signed and unsigned.
 #define V(x) static_cast<long long>(x)
+
+// The driver part of the list keys, the same for storing and for reading.
+const WCHAR kDriver[] = u"Test Driver";
+// The second user, whom AsOtherUser works for.
+const WCHAR kOtherSid[] = u"S-1-5-21-7-8-9-1005";
+
+// Frees the list with its entry block, also when a failing ASSERT ends the test early.
+struct ListDeleter {
+    void operator()(PerPageList* list) const { FreeInterSheetList(list); }
+};
+using ListPtr = std::unique_ptr<PerPageList, ListDeleter>;
+
+// The thread works for the second user while the object lives. The destructor reverts, so a
+// failing ASSERT in that time does not leave the tests that follow with the wrong user.
+class AsOtherUser {
+public:
+    AsOtherUser() : active_(PlatImpersonate(u"other", kOtherSid)) {}
+    ~AsOtherUser() {
+        if (active_) PlatRevert();
+    }
+    AsOtherUser(const AsOtherUser&) = delete;
+    AsOtherUser& operator=(const AsOtherUser&) = delete;
+    bool active() const { return active_ != FALSE; }
+
+private:
+    const BOOL active_;
+};
 
 // Builds the inputs by hand, SIDs as raw bytes and lists as heap blocks, so that the tests control
 // the exact bytes the functions read. The printer, model, option table and built-in options come
@@ -69,14 +96,30 @@
     }
     // The caller closes the returned key. It is null for a list number outside the valid range, so
     // check it before using it with a new number.
-    HKEY ListKey(LONG n) { return OpenInterSheetListKey(dt::kPrinter, u"ZELTOR TL8810", n); }
+    HKEY ListKey(LONG n) { return OpenInterSheetListKey(dt::kPrinter, kDriver, n); }
+    static BOOL Store(LONG n, const ListPtr& list, LPCWSTR printer = dt::kPrinter) {
+        return WriteInterSheetList(printer, kDriver, n, list.get());
+    }
+    static ListPtr Stored(LONG n, LPCWSTR printer = dt::kPrinter) {
+        return ListPtr(ReadInterSheetList(printer, kDriver, n));
+    }
+    // Checks what is stored as list n against a list of MakeList with this name and count. An
+    // empty name with count 0 stands for a list that was never stored.
+    static void ExpectStored(LONG n, const std::u16string& name, size_t count, LPCWSTR printer = dt::kPrinter) {
+        const ListPtr list = Stored(n, printer);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(std::u16string(list->szName), name);
+        ASSERT_EQ(V(list->dwCount), V(count));
+        EXPECT_EQ(HasInterSheetEntries(list.get()) != FALSE, count != 0);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(V(Entries(list)[i * PER_PAGE_ENTRY_SIZE]), V(0x10 + i));
+    }
 
     // A list of n entries whose tab-paper flags are the given ones.
-    static PerPageList* MakeList(const char16_t* name, std::vector<LONG> tabFlags) {
+    static ListPtr MakeList(const char16_t* name, std::vector<LONG> tabFlags) {
         // The list and its entries are two separate blocks from the process heap, because lists
         // made here are released by FreeInterSheetList, the same call that frees the lists the
         // reader returns.
-        auto* list = static_cast<PerPageList*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(PerPageList)));
+        ListPtr list(static_cast<PerPageList*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(PerPageList))));
         CopyWide(list->szName, name, INTER_SHEET_NAME_CHARS);
         list->dwCount = static_cast<DWORD>(tabFlags.size());
         // The extra byte keeps the request above zero for a list without entries. It is not part
@@ -102,7 +145,7 @@
     }
     // Borrows the entry block, which still belongs to the list. The result is null for a list that
     // was read without entries.
-    static const BYTE* Entries(const PerPageList* p) {
+    static const BYTE* Entries(const ListPtr& p) {
         BYTE* e;
         std::memcpy(&e, &p->pEntries, sizeof e);
         return e;
@@ -168,11 +211,17 @@
     EXPECT_TRUE(UserKeyExists(u"S-1-5-21-1004336348-1177238915-682003330-1001\\Software\\Probe"));
 
     // A thread working for another user reaches that user's hive.
-    ASSERT_TRUE(PlatImpersonate(u"alice", u"S-1-5-21-7-8-9-1005"));
-    ASSERT_EQ(OpenUserRegistryKey(u"Software\\Probe", &key), ERROR_SUCCESS);
+    {
+        AsOtherUser other;
+        ASSERT_TRUE(other.active());
+        ASSERT_EQ(OpenUserRegistryKey(u"Software\\Probe", &key), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    EXPECT_TRUE(UserKeyExists(std::u16string(kOtherSid) + u"\\Software\\Probe"));
+    // After the revert a new key no longer goes to that hive.
+    ASSERT_EQ(OpenUserRegistryKey(u"Software\\Later", &key), ERROR_SUCCESS);
     RegCloseKey(key);
-    PlatRevert();
-    EXPECT_TRUE(UserKeyExists(u"S-1-5-21-7-8-9-1005\\Software\\Probe"));
+    EXPECT_FALSE(UserKeyExists(std::u16string(kOtherSid) + u"\\Software\\Later"));
 }
 
 TEST_F(UserLists, PrinterPartOfTheKeyPath) {
@@ -218,33 +267,35 @@
 }
 
 TEST_F(UserLists, PerPageListRoundTrip) {
-    PerPageList* list = MakeList(u"Chapters", {0, 1, 0});
-    ASSERT_TRUE(WriteInterSheetList(dt::kPrinter, u"ZELTOR TL8810", 3, list));
-    PerPageList* back = ReadInterSheetList(dt::kPrinter, u"ZELTOR TL8810", 3);
+    const ListPtr list = MakeList(u"Chapters", {0, 1, 0});
+    ASSERT_TRUE(Store(3, list));
+    const ListPtr back = Stored(3);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::u16string(back->szName), u"Chapters");
     ASSERT_EQ(V(back->dwCount), 3);
     EXPECT_EQ(std::memcmp(Entries(back), Entries(list), 3 * PER_PAGE_ENTRY_SIZE), 0);
     EXPECT_EQ(std::memcmp(back->TabPaper1, list->TabPaper1, TAB_PAPER_SET_SIZE), 0);
     EXPECT_EQ(std::memcmp(back->TabPaper2, list->TabPaper2, TAB_PAPER_SET_SIZE), 0);
-    EXPECT_TRUE(InterSheetListUsesTabPaper(back));
+    EXPECT_TRUE(InterSheetListUsesTabPaper(back.get()));
+    EXPECT_TRUE(HasInterSheetEntries(back.get()));
 
     // Another list number is another key; a list number outside 1 to 10 has none.
-    PerPageList* empty = ReadInterSheetList(dt::kPrinter, u"ZELTOR TL8810", 4);
+    const ListPtr empty = Stored(4);
     // A list number that was not written yet still gives a list, with count 0 and no entry block.
-    // It has to be freed like the others.
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(V(empty->dwCount), 0);
     EXPECT_EQ(Entries(empty), nullptr);
-    EXPECT_FALSE(InterSheetListUsesTabPaper(empty));
+    EXPECT_FALSE(InterSheetListUsesTabPaper(empty.get()));
+    EXPECT_FALSE(HasInterSheetEntries(empty.get()));
     EXPECT_EQ(ListKey(0), nullptr);
     EXPECT_EQ(ListKey(11), nullptr);
-    EXPECT_FALSE(WriteInterSheetList(dt::kPrinter, u"ZELTOR TL8810", 11, list));
+    EXPECT_FALSE(Store(11, list));
 
     // Writing one entry over three leaves the later values, which the reader no longer takes.
-    PerPageList* one = MakeList(u"Short", {0});
-    ASSERT_TRUE(WriteInterSheetList(dt::kPrinter, u"ZELTOR TL8810", 3, one));
+    const ListPtr one = MakeList(u"Short", {0});
+    ASSERT_TRUE(Store(3, one));
     HKEY key = ListKey(3);
+    ASSERT_NE(key, nullptr);
     BYTE probe[PER_PAGE_ENTRY_SIZE];
     DWORD size = sizeof probe;
     // The value names count from 1, so this is the third entry of the first write. That it is
@@ -252,11 +303,10 @@
     // values present.
     EXPECT_EQ(RegQueryValueExW(key, u"ISPageListData3", nullptr, nullptr, probe, &size), ERROR_SUCCESS);
     RegCloseKey(key);
-    PerPageList* again = ReadInterSheetList(dt::kPrinter, u"ZELTOR TL8810", 3);
+    const ListPtr again = Stored(3);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(V(again->dwCount), 1);
-    EXPECT_FALSE(InterSheetListUsesTabPaper(again));
-    // Each of the five lists is a separate allocation, the empty one included, and is freed once.
-    for (PerPageList* p : {list, back, empty, one, again}) FreeInterSheetList(p);
+    EXPECT_FALSE(InterSheetListUsesTabPaper(again.get()));
 }
 
 // What comes back from the registry is checked: the list ends at the first missing or wrongly sized
@@ -319,7 +369,7 @@
         }
         RegSetValueExW(key, u"TabSettingData1", 0, REG_BINARY, tab.data(), c.tabSize);
         RegCloseKey(key);
-        PerPageList* list = ReadInterSheetList(dt::kPrinter, u"ZELTOR TL8810", 5);
+        const ListPtr list = Stored(5);
         // Bad contents shorten the list or leave fields empty, but they do not make the read fail.
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(V(list->dwCount), V(c.wantCount));
@@ -330,32 +380,85 @@
         if (c.wantCount) {
             EXPECT_EQ(Entries(list)[PER_PAGE_ENTRY_SIZE * c.wantCount - 1], 0x5A);
         }
-        FreeInterSheetList(list);
-    }
+        EXPECT_EQ(HasInterSheetEntries(list.get()) != FALSE, c.wantCount != 0);
+    }
+}
+
+TEST_F(UserLists, ListNumbersAreKeptApart) {
+    // All ten are stored before the first is read, so two numbers with one key would show.
+    for (LONG n = 1; n <= 10; ++n) {
+        const std::vector<LONG> flags(static_cast<size_t>(n % 3 + 1), 0);
+        ASSERT_TRUE(Store(n, MakeList(Wide("List " + std::to_string(n)).c_str(), flags)));
+    }
+    for (LONG n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        ExpectStored(n, Wide("List " + std::to_string(n)), static_cast<size_t>(n % 3 + 1));
+    }
+    // The number 1 also begins the number 10; writing the one leaves the other.
+    ASSERT_TRUE(Store(1, MakeList(u"Changed", {0})));
+    ExpectStored(1, u"Changed", 1);
+    ExpectStored(10, u"List 10", 2);
+}
+
+TEST_F(UserLists, ListsBelongToTheUser) {
+    ASSERT_TRUE(Store(6, MakeList(u"Mine", {0, 0})));
+    {
+        AsOtherUser other;
+        ASSERT_TRUE(other.active());
+        ExpectStored(6, u"", 0);
+        ASSERT_TRUE(Store(6, MakeList(u"Other", {0, 1, 0})));
+    }
+    // Neither write reached the list of the other user.
+    ExpectStored(6, u"Mine", 2);
+    AsOtherUser other;
+    ASSERT_TRUE(other.active());
+    ExpectStored(6, u"Other", 3);
+}
+
+TEST_F(UserLists, ListsBelongToThePrinter) {
+    const struct {
+        LPCWSTR printer;
+        const char16_t* name;
+        std::vector<LONG> flags;
+    } lists[] = {
+        {dt::kPrinter, u"First", {0}},
+        {u"Second Printer", u"Second", {0, 1}},
+        {u"\\\\server\\printer", u"Shared", {0, 0, 1}},
+    };
+    for (const auto& l : lists) {
+        // Still empty, although the printers before it have a list of this number.
+        ExpectStored(7, u"", 0, l.printer);
+        ASSERT_TRUE(Store(7, MakeList(l.name, l.flags), l.printer));
+    }
+    for (const auto& l : lists) ExpectStored(7, l.name, l.flags.size(), l.printer);
 }
 
 TEST_F(UserLists, ListCopyAndDelete) {
-    PerPageList* list = MakeList(u"Copy", {0, 0, 1});
-    PerPageList* copy = CopyInterSheetList(list);
+    const ListPtr list = MakeList(u"Copy", {0, 0, 1});
+    const ListPtr copy(CopyInterSheetList(list.get()));
     ASSERT_NE(copy, nullptr);
     // The copy must have its own entry block. With a shared one, deleting from the copy would
     // change the original, and the two frees at the end would release the same block twice.
     EXPECT_NE(Entries(copy), Entries(list));
     EXPECT_EQ(std::memcmp(Entries(copy), Entries(list), 3 * PER_PAGE_ENTRY_SIZE), 0);
-    DeleteInterSheetEntry(copy, 3);  // not below the count: nothing
+    DeleteInterSheetEntry(copy.get(), 3);  // not below the count: nothing
     EXPECT_EQ(V(copy->dwCount), 3);
     // Deleting moves the later entries down: the fills 0x10, 0x11, 0x12 become 0x11, 0x12. The
     // tab-paper flag travels with its entry, so the list still uses tab paper.
-    DeleteInterSheetEntry(copy, 0);
+    DeleteInterSheetEntry(copy.get(), 0);
     ASSERT_EQ(V(copy->dwCount), 2);
     EXPECT_EQ(Entries(copy)[0], 0x11);
-    EXPECT_TRUE(InterSheetListUsesTabPaper(copy));
+    EXPECT_TRUE(InterSheetListUsesTabPaper(copy.get()));
     // Index 1 is now the former third entry, the only one with the flag set.
-    DeleteInterSheetEntry(copy, 1);
-    EXPECT_FALSE(InterSheetListUsesTabPaper(copy));
+    DeleteInterSheetEntry(copy.get(), 1);
+    EXPECT_FALSE(InterSheetListUsesTabPaper(copy.get()));
+    // One entry is left; without it the list holds none.
+    EXPECT_TRUE(HasInterSheetEntries(copy.get()));
+    DeleteInterSheetEntry(copy.get(), 0);
+    EXPECT_EQ(V(copy->dwCount), 0);
+    EXPECT_FALSE(HasInterSheetEntries(copy.get()));
     EXPECT_EQ(Entries(list)[0], 0x10);  // the original is untouched
-    FreeInterSheetList(copy);
-    FreeInterSheetList(list);
+    EXPECT_EQ(V(list->dwCount), 3);
     // A null list is accepted and ignored.
     FreeInterSheetList(nullptr);
 }
